An image read that succeeds but delivers fewer bytes than the file holds is currently taken as good. The undelivered part stays 0xFF in the buffer, so a truncated MPEG or MCU image looks complete and could be programmed into a co-processor with part of its firmware erased. The loader should hand over an image only when the whole file has arrived, and should go on reading when a read delivers just a part. If the file ends early, there should be no image, and the debug output should say how many bytes arrived. MCU files that are genuinely short must still be padded as before.

ReadImage issues a single ReadFile for the whole buffer and then looks only at the BOOL it returns. The number of bytes delivered goes into image.read, but that count is used for the "Read %s update file: %dk" line and for no decision. A call that succeeds with half of the file is therefore treated exactly like one that delivers all of it.

The buffer is filled with 0xFF before the read, which makes this worse than it first looks. Whatever the call does not deliver already has the content of erased flash, so nothing in the buffer shows that part of the file is missing. The fill is right for an MCU file that is shorter than the 128 KiB image, because there the padding is intended. It is wrong for bytes that exist on the medium and were not delivered, and the present code cannot tell these two cases apart.

Take an MPEG file of 240000 bytes where ReadFile succeeds with 65536 bytes. Under the present code the log says "Read MPEG update file: 64k", ok is TRUE, and the buffer is kept with 174464 bytes of 0xFF at its end. The file size comes from GetFileSize and is still 240000, so a size check has nothing to object to. For an ordinary file one call usually delivers everything, but the images come from removable media, and ReadFile reports its count separately because success alone does not promise the full amount.

I want two things from the fix: continue after a partial delivery, and refuse the image if the file still ends before its measured size. Just comparing image.read with the file size after the single call would refuse images that a second call could complete. Just looping without a final comparison would leave the case of an early end as it is. A small helper, ReadUpTo, does the looping, and ReadImage keeps the judgement about what the result means.

The helper asks each time for all that is still missing and advances by what was delivered. It returns false as soon as a call fails, and it stops without failure when a call succeeds with 0 bytes, since that is how ReadFile reports the end of the file. Without that stop, a file that ends early would keep the loop running for good. I do not repeat a call that has failed: the present code treats a failed read as final, and a retry policy for bad media would be a separate decision.

The amount to ask for has to be the file's size and not the buffer's. An MCU file of 100000 bytes goes into a buffer of 131072, and comparing the count with the buffer size would refuse a file that is padded today. I take the smaller of size and image.fileSize, which also keeps the read inside the buffer should ReadImage be called with a buffer smaller than the file. Both present calls pass a size limit that rules this out, but the helper writes through a raw pointer, so the bound belongs next to the call.

Once that amount is known, the 0xFF fill can cover just the part of the buffer beyond it. For the 100000-byte MCU file this is the last 31072 bytes, and the resulting image is the same as today. For MPEG the buffer has the file's size, so there is nothing to pad. The padding then stands for bytes the file does not have, and no longer doubles as a cover for bytes that were not delivered.

With the 240000-byte MPEG file and a first delivery of 65536 bytes, the helper now asks for the remaining 174464. If they arrive, image.read is 240000, the log says 234k, and the image is complete. If the next call delivers 0 bytes, the log says 64k, followed by "Load MPEG Update File Failed: 65536 of 240000 bytes", and image.bytes is reset. The existing failure text stays for a call that fails outright, so the log separates a read error from a file that ends early.

For the dialog, a truncated read now looks like a failed one: the file counts as opened, its size is known, and there are no bytes. The firmware error codes already describe a missing image as including one that could not be read, so the stage start probably reports that code without any change; that should be confirmed where the stages check their image pointers. An empty file needs no read call at all in the new loop. It still yields the 0k line and a buffer, which leaves its refusal to the existing size rules.

Tests should pin down a read delivered in several parts, with the resulting buffer equal to the file, and a read that ends early, with no image and the byte counts in the log. A third case should fail the second call after a first partial one and expect the plain failure text. The MCU case of a genuinely short file must keep its exact padding, because that is the behaviour a careless comparison would break. The comments on ImageRead, ReadImage and the two loads also have to state the new rule, as the present ones speak of one call and of a failed read alone.

@@ -14,13 +14,32 @@
 struct ImageRead {
     bool opened = false;            // false: the file could not be opened; nothing was logged
     DWORD fileSize = 0;             // from GetFileSize; MAXDWORD for 4 GiB and more
-    DWORD read = 0;                 // bytes ReadFile delivered
-    std::unique_ptr<BYTE[]> bytes;  // none when the read failed
+    DWORD read = 0;                 // bytes delivered, over all ReadFile calls
+    std::unique_ptr<BYTE[]> bytes;  // none unless the whole file was read
 };
 
-// Reads the image file at `path` in one call into a new buffer of `bufferSize` bytes (0: the
-// file's size). Bytes the file does not fill stay 0xFF, the content of erased flash. Logs
-// "Read <name> update file: <n>k" and, when the read fails, "Load <name> Update File Failed".
+// Reads `wanted` bytes from the file's current position into `buffer`, with as many ReadFile
+// calls as it takes: a call may succeed with fewer bytes than it was asked for. Returns false
+// when a call fails. A file that ends early is no failed call: the result is then true, with
+// `*read` below `wanted`. `*read` counts the bytes of the successful calls in every case.
+bool ReadUpTo(HANDLE file, BYTE* buffer, DWORD wanted, DWORD* read) {
+    *read = 0;
+    while (*read < wanted) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer + *read, wanted - *read, &got, nullptr))
+            return false;
+        if (got == 0)
+            break;  // the end of the file, before the size it was measured with
+        *read += got;
+    }
+    return true;
+}
+
+// Reads the whole image file at `path` into a new buffer of `bufferSize` bytes (0: the file's
+// size). The buffer beyond the file's end is 0xFF, the content of erased flash. Logs
+// "Read <name> update file: <n>k" and, when a read fails, "Load <name> Update File Failed";
+// when the file ends before its size, that text goes on with ": <read> of <size> bytes".
+// Either way no bytes are returned: a part of an image must not pass for a padded one.
 // A file larger than `maxFileBytes` is measured but not read: it cannot be sent anyway, and
 // may be far larger than the unit's memory.
 ImageRead ReadImage(const std::wstring& path, const wchar_t* name, DWORD bufferSize,
@@ -49,12 +68,17 @@
         CloseHandle(file);
         return image;
     }
-    std::fill_n(image.bytes.get(), size, BYTE{0xFF});
-    BOOL ok = ReadFile(file, image.bytes.get(), size, &image.read, nullptr);
+    DWORD wanted = std::min(size, image.fileSize);
+    std::fill_n(image.bytes.get() + wanted, size - wanted, BYTE{0xFF});
+    bool ok = ReadUpTo(file, image.bytes.get(), wanted, &image.read);
     wsprintfW(line, L"Read %s update file: %dk\r\n", name, static_cast<int>(image.read / 1024));
     NKDbgPrintfW(L"%s", line);
-    if (!ok) {
-        wsprintfW(line, L"Load %s Update File Failed\r\n", name);
+    if (!ok || image.read < wanted) {
+        if (!ok)
+            wsprintfW(line, L"Load %s Update File Failed\r\n", name);
+        else
+            wsprintfW(line, L"Load %s Update File Failed: %d of %d bytes\r\n", name,
+                      static_cast<int>(image.read), static_cast<int>(wanted));
         NKDbgPrintfW(L"%s", line);
         image.bytes.reset();
     }
@@ -73,6 +97,8 @@
         return;
     g_imagesLoaded = 1;
     if (m_updateFlags & UPDATE_MPEG) {
+        // The MPEG module receives the file as it is, without padding. A file that could not
+        // be read to its end leaves no image, only its size.
         ImageRead image = ReadImage(g_mpegSourceRoot + L"ZEL_Update\\DVDROM.bin", L"MPEG", 0,
                                     ULONGLONG{MPEG_IMAGE_MAX_BLOCKS} * MPEG_BLOCK_SIZE);
         if (image.opened) {
@@ -83,8 +109,9 @@
     }
     if (m_updateFlags & UPDATE_MCU) {
         // NOTE: a shorter file leaves the rest of the 128 KiB buffer as 0xFF, the content of
-        // erased flash, so the MCU receives a defined image. A longer file is no MCU image
-        // and is measured only; the stage start refuses it by its size.
+        // erased flash, so the MCU receives a defined image. This holds for a file that is
+        // short on the medium; one that could not be read to its end leaves no image. A longer
+        // file is no MCU image and is measured only; the stage start refuses it by its size.
         ImageRead image =
             ReadImage(g_mcuSourceRoot + L"ZEL_Update\\MCU", L"MCU", MCU_IMAGE_SIZE, MCU_IMAGE_SIZE);
         if (image.opened) {
